The font drawing tests cannot tell when text is written outside the memory of the draw target. A pixel written past the end of a row lands in the next row, and one written above or below the target goes unnoticed. The draw targets in the tests also never have rows longer than their pixels. The tests should report bytes changed outside the target's pixels, cover 15-, 16- and 32-bit targets with padded rows, and draw text across and wholly past each of the four edges, so that a clipping or pitch mistake shows up as a failed check.

The `Surface` constructor allocates exactly `desc.pitch * h` bytes, with `desc.pitch` equal to `w * bpp`, and points `desc.bits` at the first of them. No byte belongs to the buffer without also belonging to a pixel. A test can therefore only ask what happened to the pixels. It has no means of asking whether a draw wrote somewhere it should not have.

The small target in the clipping test shows the consequence. It is 20 by 12 pixels at 16 bits, so its pitch is 40 and its memory is 480 bytes. A write to the nonexistent column 20 of row 3 goes to byte 160, which is column 0 of row 4. The only pixel check there is that `Changed(0)` is not an empty box, and such a stray pixel satisfies it as well as a correct one does. A write above row 0 or below row 11 leaves the vector entirely, and no check in the test looks for it.

The second weakness is the pitch itself. `SurfaceDesc` describes it as the bytes from one row to the next, which is allowed to be more than the pixels need, and a locked buffer probably often has such rows. Every `Surface` has tight rows, however, so drawing code that stepped by width times pixel size instead of by `pitch` would pass.

I want both gaps closed in `Surface`, because all the drawing tests go through it. The buffer gets `kGuardRows` rows above and below the pixels and an optional number of padding bytes after each row, all filled with `kGuard`. `StrayBytes` then counts the guard bytes that have changed. With 16 bytes of padding, the 20 by 12 target has a pitch of 56 and 20 rows of memory, 1120 bytes in all, and its `bits` start 224 bytes in. The same write to column 20 of row 3 now lands in the padding of that row, and `StrayBytes` reports it.

Relying on a memory checker would be the obvious alternative, but it cannot see the row overrun, since that write stays inside the allocation. It also depends on how the tests are built. Guard bytes work in any build and tell the two kinds of overrun apart from ordinary pixels.

I considered checking the guards in a destructor, which would cover each surface without another line in the tests. A failure would then be reported at the destructor rather than at the draw that caused it, and a helper that fails tests on its own is surprising. An explicit `EXPECT_EQ(s.StrayBytes(), 0)` after the drawing reads like the checks already there and points to the right place.

`Bytes` has to change along with the pitch. It divides `desc.pitch` by `desc.width`, and its comment says that the pitch must have no padding. For an 8-pixel row at 16 bits with 8 bytes of padding, the division gives 24 / 8 = 3 instead of 2, and both `At` and `Set` would address the wrong bytes. The constructor already works out the pixel width, so I store it in `bytesPerPixel` and let `Bytes` return that. The case of a 24-bit target with four bytes a pixel keeps working, because the override goes into the same member.

The 24-bit format needs some care in the new cases. Its `SurfaceDesc` has no field for the pixel width, so the drawing code probably infers three or four bytes from the pitch. I do not know how it treats a padded row in between, and a test should not settle that by accident. Padded rows are therefore used for 15, 16 and 32 bits, while 24-bit targets keep tight rows and rely on the guard rows and the pixel checks. For the other formats I keep the padding smaller than the width in pixels, so dividing the pitch by the width still gives the true pixel size.

The first new test draws the same shadowed text on a tight and a padded target of 160 by 120 pixels and compares them pixel by pixel. At 16 bits the pitches are 320 and 352. Code that stepped by 320 on the padded target would shift each row by 32 bytes against the one above it, so the pictures would differ and padding bytes would be overwritten. A minimum amount of ink keeps two blank pictures from counting as equal. Scales 0 and 2 are both used, because the reduction of the larger glyphs might take another path.

The second new test moves text over each edge of a 64 by 48 target. Four positions cross one edge each and must leave some ink. Four others lie far enough away that no glyph can reach the target, and there all 64 * 48 pixels must still be 0 after both drawing calls. For the line that crosses the right edge at x = 50, the box of changed pixels must not start left of 50. That catches a wrap into the next row in the 24-bit format too, where there is no padding to catch it.

The third new test calls `CopyGlyphs` directly, since `font.h` promises that it is limited to the destination rectangle, the target and the downsampled area. With a coverage area of 6 by 3 placed at (5, 1) on an 8 by 3 target, only columns 5 to 7 of rows 1 and 2 remain. The changed box must be exactly that, and 24 - 6 = 18 pixels stay 0. I fill the whole map with 255, so the test does not depend on how the rows of the map are spaced. Afterwards I blank it, because the bitmap is shared by the whole process.

In the existing tests I add the guard check where it says something new. These are the refused font and the 8-bit target, which must write nothing anywhere, the exact colours in each format, the oversized text on the small target, and the string of every byte. The last one is wider than 640 pixels, so it runs over the right edge by design, and its target gets padded rows as well.

All existing checks keep their meaning. Pixels are still set to `fill`, the fourth byte of a 32-bit pixel included, so the check that this byte stays 0 is unaffected. The new constructor argument defaults to 0, so surfaces created without it keep the pitch they have today.

One limit remains by nature: a stray write that happens to store 0xA5 over a guard byte is not counted. The new drawing cases use white text, a blue shadow and a background of 0, so an overrun of solid text or shadow changes the guards. A write more than four rows away from the target lies outside the buffer, and finding that remains the job of a memory checker.

@@ -4,7 +4,8 @@
  * for a font, draws on a Surface filled with a known value, and then counts pixels or takes the
  * box of changed ones. The fonts render through one shared coverage bitmap that outlives a single
  * draw, so some tests read or fill that bitmap directly. Comparisons against exact colours rely on
- * fully covered pixels, while edges are checked with bounds or small tolerances.
+ * fully covered pixels, while edges are checked with bounds or small tolerances. Guard bytes around
+ * the pixels of a Surface show whether a draw wrote outside its target.
  */
 #include "engine/ui/font.h"
 
@@ -24,29 +25,35 @@
 // The demo data generator's fonts, beside the executables (the suites run in the build folder).
 const char* const kFonts = "bin/data/fonts";
 
-// A draw target of one pixel format, filled with one raw pixel value.
+// A draw target of one pixel format, filled with one raw pixel value. Guard bytes surround the
+// pixels: whole rows above and below them and, on request, padding after each row.
 struct Surface {
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr int kGuardRows = 4;
+
     // A bytes value of 0 derives the pixel width from the format, rounding up: 15 gives (15 + 7) /
     // 8 = 2 and 24 gives 3. A nonzero value overrides it, which is how a 24-bit target gets four
     // bytes a pixel.
-    Surface(int w, int h, int format, std::uint32_t fill = 0, int bytes = 0) {
-        const int bpp = bytes ? bytes : (format + 7) / 8;
+    // The padding is in bytes and makes the pitch longer than the pixels of a row. It should stay
+    // even for 16-bit words and below the width, so that pitch / width is still the pixel size.
+    Surface(int w, int h, int format, std::uint32_t fill = 0, int bytes = 0, int padding = 0)
+        : bytesPerPixel(bytes ? bytes : (format + 7) / 8) {
         desc.width = w;
         desc.height = h;
-        desc.pitch = w * bpp;
+        desc.pitch = w * bytesPerPixel + padding;
         desc.bitsPerPixel = format;
-        memory.resize(static_cast<std::size_t>(desc.pitch) * h);
+        memory.assign(static_cast<std::size_t>(desc.pitch) * (h + 2 * kGuardRows), kGuard);
         // The descriptor points into this object's own vector, so a Surface must stay in place and
         // memory must not be resized afterwards; a copy's bits would still point at the source's
         // pixels.
-        desc.bits = memory.data();
+        desc.bits = memory.data() + kGuardRows * desc.pitch;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
     }
-    // Taken from the pitch rather than the format, because a 24-bit surface may use three or four
-    // bytes a pixel. It needs a nonzero width and a pitch without padding.
-    int Bytes() const { return desc.pitch / desc.width; }
+    // Kept from the constructor: the format does not tell it, because a 24-bit surface may use
+    // three or four bytes a pixel, and neither does the pitch of a padded row.
+    int Bytes() const { return bytesPerPixel; }
     // Copies the pixel's bytes into the low end of a zeroed integer, which relies on little-endian
     // order. Coordinates are not checked, so callers must stay inside the target.
     std::uint32_t At(int x, int y) const {
@@ -79,8 +86,21 @@
                 n += At(x, y) == value;
         return n;
     }
-    std::vector<std::uint8_t> memory;
+    // The number of guard bytes that no longer hold kGuard; 0 when only pixels were written.
+    int StrayBytes() const {
+        int n = 0;
+        for (int row = 0; row < desc.height + 2 * kGuardRows; ++row) {
+            const int y = row - kGuardRows;
+            // A row of the target is guarded behind its pixels only, the others as a whole.
+            const int first = y >= 0 && y < desc.height ? desc.width * Bytes() : 0;
+            for (int i = first; i < desc.pitch; ++i)
+                n += memory[static_cast<std::size_t>(row) * desc.pitch + i] != kGuard;
+        }
+        return n;
+    }
+    std::vector<std::uint8_t> memory; // the guard rows included
     SurfaceDesc desc;
+    int bytesPerPixel;
 };
 
 // Rectangle edges are inclusive, hence 639 and 479 for a 640 by 480 target.
@@ -144,6 +164,7 @@
     refused->DrawTextLine(&s.desc, 10, 10, "abc", kWhole640, -1);
     refused->DrawText(&s.desc, "abc", kWhole640, -1);
     EXPECT_EQ(s.Count(0x1234), 640 * 480);
+    EXPECT_EQ(s.StrayBytes(), 0);
 }
 
 TEST_F(Fonts, MeasuresLinesAndTrims) {
@@ -243,6 +264,7 @@
         EXPECT_GE(box.top, 50);
         EXPECT_LE(box.right, 100 + f->GetTextWidth("Hill"));
         EXPECT_LE(box.bottom, 50 + f->GetLineHeight());
+        EXPECT_EQ(s.StrayBytes(), 0);
         // At masks this byte away, so it is read from the raw bits. The surface was filled with 0,
         // and drawing must leave that 0 in place.
         if (c.bytes == 4) { // the fourth byte stays
@@ -255,6 +277,7 @@
     Surface eight(640, 480, 8, 7);
     Get("Liberation Sans", 40)->DrawTextLine(&eight.desc, 0, 0, "Hill", kWhole640, -1);
     EXPECT_EQ(eight.Count(7), 640 * 480);
+    EXPECT_EQ(eight.StrayBytes(), 0);
 }
 
 TEST_F(Fonts, CoverageLevelsBlendByTheFormatsRules) {
@@ -396,13 +419,112 @@
         // The shadow offsets push the glyph area out further still. The shadow colour is 0, the
         // same as the fill, so only the text itself shows up in the changed box.
         CFont* big = Get("Liberation Sans", 200, 0xFFFFFF, supersample, true, 30, 30);
-        Surface small(20, 12, 16);
+        Surface small(20, 12, 16, 0, 0, 16);
         big->DrawTextLine(&small.desc, -10, -40, "WWWWWWWWWWWWWWWWWWWWWWWW", {-500, -500, 5000, 5000}, -1);
         // An empty box has left greater than right, so this asserts that some text did reach the
         // small target.
         EXPECT_LE(small.Changed(0).left, small.Changed(0).right);
+        EXPECT_EQ(small.StrayBytes(), 0);
         big->DrawText(&small.desc, "WWWW\nWWWW\nWWWW\nWWWW", {-500, -500, 5000, 5000}, -1);
-    }
+        EXPECT_EQ(small.StrayBytes(), 0);
+    }
+}
+
+TEST_F(Fonts, PaddedRowsHoldTheSamePicture) {
+    // The 24-bit format is left out: its descriptor has no field that tells three bytes a pixel
+    // from four, so only tight rows are unambiguous there.
+    for (int format : {15, 16, 32})
+        for (int supersample : {0, 2}) {
+            SCOPED_TRACE(std::to_string(format) + " bits at scale " + std::to_string(supersample));
+            CFont* f = Get("Liberation Serif", 24, 0xFFFFFF, supersample, true, 2, 2, 0x0000FF);
+            Surface tight(160, 120, format), padded(160, 120, format, 0, 0, 32);
+            ASSERT_EQ(padded.desc.pitch, tight.desc.pitch + 32);
+            for (Surface* s : {&tight, &padded}) {
+                f->DrawTextLine(&s->desc, 5, 5, "Gallop", {0, 0, 159, 119}, -1);
+                f->DrawText(&s->desc, "War\nPeace", {5, 50, 159, 119}, -1);
+            }
+            int ink = 0, different = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    ink += tight.At(x, y) != 0;
+                    different += padded.At(x, y) != tight.At(x, y);
+                }
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(ink, 100);
+            EXPECT_EQ(different, 0);
+            EXPECT_EQ(tight.StrayBytes(), 0);
+            EXPECT_EQ(padded.StrayBytes(), 0);
+        }
+}
+
+TEST_F(Fonts, TextAcrossOrPastEachEdgeStaysInsideTheTarget) {
+    struct Case {
+        const char* where;
+        int x, y;
+        bool visible;
+    };
+    // The target is 64 by 48 pixels. The last four positions are so far out that neither the
+    // glyphs nor their shadow can reach it.
+    const Case cases[] = {
+        {"across the left edge", -10, 10, true},
+        {"across the top edge", 10, -8, true},
+        {"across the right edge", 50, 10, true},
+        {"across the bottom edge", 10, 36, true},
+        {"past the left edge", -400, 10, false},
+        {"past the top edge", 10, -200, false},
+        {"past the right edge", 200, 10, false},
+        {"past the bottom edge", 10, 200, false},
+    };
+    for (int supersample : {0, 2}) {
+        CFont* f = Get("Liberation Sans", 24, 0xFFFFFF, supersample, true, 0, 0, 0x0000FF);
+        for (int format : {15, 16, 24, 32})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(format) + " bits at scale " +
+                             std::to_string(supersample));
+                Surface s(64, 48, format, 0, 0, format == 24 ? 0 : 32);
+                // The clip rectangle is far larger than the target, so the target alone limits
+                // the drawing.
+                f->DrawTextLine(&s.desc, c.x, c.y, "HHHH", {-1000, -1000, 1000, 1000}, -1);
+                if (c.visible) {
+                    const ImageRect box = s.Changed(0);
+                    EXPECT_LE(box.left, box.right);
+                    // A row that ran on into the next one would show up left of the text.
+                    EXPECT_GE(box.left, c.x);
+                    EXPECT_GE(box.top, c.y);
+                }
+                f->DrawText(&s.desc, "HHHH\nHHHH", {c.x, c.y, 1000, 1000}, -1);
+                if (!c.visible) {
+                    EXPECT_EQ(s.Count(0), 64 * 48);
+                }
+                EXPECT_EQ(s.StrayBytes(), 0);
+            }
+    }
+}
+
+TEST_F(Fonts, CoverageReachingPastTheTargetIsCutAtItsLastPixels) {
+    Get("Arial", 10); // the shared bitmap exists from the first font on
+    Surface probe(640, 480, 16);
+    TextBitmap& bitmap = SharedTextBitmap();
+    ASSERT_TRUE(bitmap.FitTarget(probe.desc));
+    // Full coverage everywhere; the two sizes say how much of it counts as glyphs.
+    std::fill(bitmap.coverage.begin(), bitmap.coverage.end(), std::uint8_t{255});
+    bitmap.coverageWidth = 6;
+    bitmap.coverageHeight = 3;
+    for (int format : {15, 16, 24, 32}) {
+        SCOPED_TRACE(format);
+        Surface s(8, 3, format, 0, 0, format == 24 ? 0 : 4);
+        // From (5, 1) the 6 by 3 area would end at (10, 3), but the target ends at (7, 2).
+        CopyGlyphs(&s.desc, {5, 1, 20, 9}, 0xFFFFFF);
+        const ImageRect box = s.Changed(0);
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 1);
+        EXPECT_EQ(box.right, 7);
+        EXPECT_EQ(box.bottom, 2);
+        EXPECT_EQ(s.Count(0), 8 * 3 - 3 * 2);
+        EXPECT_EQ(s.StrayBytes(), 0);
+    }
+    // The bitmap outlives this test, so it is handed on blank.
+    std::fill(bitmap.coverage.begin(), bitmap.coverage.end(), std::uint8_t{0});
 }
 
 TEST_F(Fonts, TrailingLineFeedsDrawNothing) {
@@ -557,7 +679,7 @@
         every += static_cast<char>(c);
     for (int supersample : {0, 1, 2}) {
         CFont* any = Get("Type No. 12", 12, 0xFFFFFF, supersample, true);
-        Surface s(640, 480, 15);
+        Surface s(640, 480, 15, 0, 0, 32);
         any->DrawTextLine(&s.desc, 0, 0, every.c_str(), kWhole640, -1);
         any->DrawText(&s.desc, every.c_str(), {0, 100, 639, 479}, -1);
         const ImageRect box = s.Changed(0);
@@ -568,5 +690,7 @@
         EXPECT_GT(box.bottom, 100);
         EXPECT_GT(any->GetTextWidth(every.c_str()), 640);
         EXPECT_GT(any->GetWrapIndex(every.c_str(), 300), 0);
-    }
-}
+        // Both draws ran over the right edge, where the padding would have caught them.
+        EXPECT_EQ(s.StrayBytes(), 0);
+    }
+}
